The omission-series tests repeat themselves where they should share. The points of number 7 over the six small draws are written out five times, the pair-list type is spelled in full in ten places, and two tests carry their own hook to look at the store while the analysis dialog is open. A change to the fixture draws or to the hand-off has to be followed through all these copies. State these things once and let the tests use them. What the tests verify today must stay verified, including that the dialog of the main-number hand-off really opened.

The draws in `six_draws` give number 7 the points 2015002 with 1, 2015005 with 2 and 2015006 with 1. The tests write that list as a literal five times: in the table rows for main number 7 and special number 5, twice in the page test, and once more for what the hand-off leaves on the scratch store. Nothing ties these copies together, so a reader has to compare digits to see that they are one series.

The list type has the same problem. `std::vector<std::pair<int32_t, int32_t>>` is spelled in full in `pairs_of`, in `series()`, in the expectations and in the struct the hook fills. The first test shortens it with a local alias, `pts`, which no other test can use. The expectations get so long that the numbers, the part that matters, sit at the far end of the line.

The third repetition is the one with logic in it. Two tests push a lambda onto `modal_hooks`, click `Button42`, and then check what the lambda copied out. One copies the file name, the caption, `qzto` and all the records; the other copies the record count and the first record. Both depend on the same timing: the hook runs inside the click, while `dm` stands on the scratch store, and `dm` is back on the history once the click returns.

I lift the alias to the top of the test namespace as `point_list` and put the number 7 points next to it as `points_of_7`. The comment there says how the three values arise from the draws, and that special number 5 gives the same ones. The sentence about number 7 in the table's comment moves there, because that is where the literal now lives.

For the dialog I add a small struct, `hand_off_view`, and a fixture method, `click_hand_off`, that installs the hook, clicks `Button42` and returns the copy. It belongs in the fixture because it needs `form`, and because the explanation of the timing then stands beside the code that relies on it. The tests are left with the click and their expectations.

An alternative is a method that takes a callable, so that each test still chooses what to copy. That would save only the `push_back` and the `return 1`, and would leave the delicate part, copying before the store is switched back, in each test. Copying the same four things each time is simpler, and the test that needs only the records can ignore the rest.

One detail must not get lost. The empty-history test starts `count` at -1 so that a hook that never ran can be told from one that found an empty store. A returned list alone would be empty in both cases. The struct therefore carries an `opened` flag that starts false and is set by the hook, and both tests expect it to be true. This adds no new demand on the program, since today's expectations on the copied values already fail if the hook does not run.

For number 7 the outcome is the same on both sides. Today the hook in the hand-off test fills `seen.points` with the three pairs and compares them with a literal. With the shared method the same loop from 1 to `dm.recordcount()` fills the list, and the comparison is with `points_of_7`, which holds those same pairs. The expectations on the scratch file, the caption and `qzto` equal to 2 keep their values.

For the empty history, today's hook sees a `count` of 1 and a first record whose issue and value are both 0, checked in three expectations. The new form compares the list with a single pair of 0 and 0. That is equally strict: a list of another length fails, and so does a different issue or value. If the scratch store held no record, the old hook would still read `dm.record(1)`, a slot beyond the count, whereas the loop reads nothing and the empty list fails the comparison.

The single-pair literal needs some care in C++. `point_list{{0, 0}}` could look like a vector built from two arguments, but list initialization considers the initializer-list constructor first, so it gives one element, the pair of two zeros. The outer parentheses stay around such literals inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the commas between the braces.

The lambda captures a local of `click_hand_off` by reference. That is sound as long as the dialog runs within the click, which is what the tests already assume. If the hand-off ever stopped opening a dialog, the hook would probably stay queued and refer to an object that is gone, and a later dialog in the same test could write through it. The `opened` expectation fails in that situation, so the run is red anyway, and I do not add cleanup for it.

In the empty case the method also reads the window title, the file name and `qzto`, which that test did not look at before. These are plain reads of the dialog, of `dm` and of `f_zbpxz`, which the fixture creates when it is missing. They do not influence the hand-off.

I leave the expectation for number 1 on the page as a literal, since it is used once and reads best beside its comment. The table rows for numbers 8, 9, 33, 99 and special number 4 stay literal as well. Naming these would only send the reader elsewhere for a value that has no use outside the table.

No separate test is needed for the helpers, because the tests that use them exercise them completely. What has to stay pinned is the three points of number 7 in the series, on the page and on the scratch store, the list staying as it was after the bad text, and the single zero record for an empty history. The expectations after the click, on the restored file name, the 6 records and the cursor on 3, still run after the dialog has ended, and a short comment at the call says so.

@@ -36,11 +36,18 @@
     };
 }
 
-// Reduces the points to issue and omission pairs, which can be compared with a literal list in one
-// expectation.
-std::vector<std::pair<int32_t, int32_t>> pairs_of(const yl_series_t& s)
-{
-    std::vector<std::pair<int32_t, int32_t>> out;
+// Issue and omission pairs in the order of their draws, which can be compared with a literal list
+// in one expectation.
+using point_list = std::vector<std::pair<int32_t, int32_t>>;
+
+// The points of main number 7, and of special number 5, over six_draws: 1 draw missed before the
+// hit in draw 2, then 2 before the hit in draw 5, then the open omission of 1 up to draw 6.
+const point_list points_of_7 = {{2015002, 1}, {2015005, 2}, {2015006, 1}};
+
+// Reduces the points of a series to such pairs.
+point_list pairs_of(const yl_series_t& s)
+{
+    point_list out;
     for (const yl_point& p : s.points)
         out.emplace_back(p.issue, p.yl);
     return out;
@@ -51,23 +58,22 @@
     t_s_dm s;
     fill_store(s, six_draws());
     s.setrecno(3);
-    using pts = std::vector<std::pair<int32_t, int32_t>>;
     // Each hit gives a point with the draws missed before it. If the newest draw is no hit, one
-    // more point on it carries the open omission: number 7 misses 1 draw, then 2, then 1 up to
-    // draw 6. Number 8 is hit in draw 6, so its last point is that hit with 0. A number never hit
-    // gives a single point of 6, and 99, which no draw can hold, is treated the same way.
+    // more point on it carries the open omission. Number 8 is hit in draw 6, so its last point is
+    // that hit with 0. A number never hit gives a single point of 6, and 99, which no draw can
+    // hold, is treated the same way.
     const struct {
         int32_t n;
         bool special;
-        pts points;
+        point_list points;
         int32_t max;
     } cases[] = {
-        {7, false, {{2015002, 1}, {2015005, 2}, {2015006, 1}}, 2},
+        {7, false, points_of_7, 2},
         {8, false, {{2015002, 1}, {2015005, 2}, {2015006, 0}}, 2},
         {9, false, {{2015001, 0}, {2015006, 5}}, 5},
         {33, false, {{2015006, 6}}, 6},
         {99, false, {{2015006, 6}}, 6},
-        {5, true, {{2015002, 1}, {2015005, 2}, {2015006, 1}}, 2},
+        {5, true, points_of_7, 2},
         {4, true, {{2015006, 5}}, 5},
     };
     for (const auto& c : cases) {
@@ -173,9 +179,34 @@
         dm.setrecno(recno);
         form->pc_redfxd->setCurrentWidget(form->ts_dgqzylzs);
     }
-    std::vector<std::pair<int32_t, int32_t>> series() const
-    {
-        std::vector<std::pair<int32_t, int32_t>> out;
+    // What the analysis dialog and dm showed while a hand-off was open.
+    struct hand_off_view {
+        bool opened = false;  // tells a dialog that never opened from one over an empty store
+        QString file, caption;
+        int32_t qzto = 0;
+        point_list points;  // issue and value of each record
+    };
+    // Clicks the hand-off button of the main-number page. The hook runs inside the click, while
+    // the analysis dialog is open and dm stands on the scratch store. What it sees must be copied
+    // out there, as dm is back on the history once the click returns.
+    hand_off_view click_hand_off()
+    {
+        hand_off_view seen;
+        vztest::responder().modal_hooks.push_back([&](QDialog& dlg) {
+            seen.opened = true;
+            seen.file = dm.getfilename();
+            seen.caption = dlg.windowTitle();
+            seen.qzto = f_zbpxz->qzto;
+            for (int32_t r = 1; r <= dm.recordcount(); ++r)
+                seen.points.emplace_back(dm.record(r)[tdrawrec::issue], dm.record(r)[tdrawrec::value]);
+            return 1;
+        });
+        form->Button42->click();
+        return seen;
+    }
+    point_list series() const
+    {
+        point_list out;
         // Only the first omission_series_count entries belong to the current series. The array is
         // read from 0, whereas omission_series_first counts points from 1.
         for (int32_t i = 0; i < form->omission_series_count; ++i)
@@ -193,9 +224,9 @@
     fill_store(dm, six_draws());
     open(4);
     // The page opens on number 1, which comes in draws 1, 3 and 5.
-    EXPECT_EQ(series(), (std::vector<std::pair<int32_t, int32_t>>{{2015001, 0}, {2015003, 1}, {2015005, 1}, {2015006, 1}}));
+    EXPECT_EQ(series(), (point_list{{2015001, 0}, {2015003, 1}, {2015005, 1}, {2015006, 1}}));
     vztest::pick(form->cb_dgqzylzs, QStringLiteral("7"));
-    EXPECT_EQ(series(), (std::vector<std::pair<int32_t, int32_t>>{{2015002, 1}, {2015005, 2}, {2015006, 1}}));
+    EXPECT_EQ(series(), points_of_7);
     EXPECT_EQ(form->omission_series_maximum, 2);
     EXPECT_EQ(form->sb_dgqzylzs_h->minimum(), 1);
     // The bar runs over the points of the series, not over the draws: three points from six draws.
@@ -209,7 +240,7 @@
     vztest::responder().clear();
     vztest::type_and_enter(form->cb_dgqzylzs, QStringLiteral("x"));
     EXPECT_EQ(vztest::responder().log.size(), 1u);
-    EXPECT_EQ(series(), (std::vector<std::pair<int32_t, int32_t>>{{2015002, 1}, {2015005, 2}, {2015006, 1}}));
+    EXPECT_EQ(series(), points_of_7);
 }
 
 TEST_F(series_pages, the_scroll_bar_pages_the_chart_and_the_special_page_pages_by_its_buttons)
@@ -263,29 +294,14 @@
     platform::read_file(dm.getfilename(), before);
     open(3);
     vztest::pick(form->cb_dgqzylzs, QStringLiteral("7"));
-    // The hook runs inside the button's click, while the analysis dialog is open and dm stands on
-    // the scratch store. What it sees must be copied out here, as dm is back on the history once
-    // the click returns.
-    struct {
-        QString file, caption;
-        std::vector<std::pair<int32_t, int32_t>> points;
-        int32_t qzto = 0;
-    } seen;
-    vztest::responder().modal_hooks.push_back([&](QDialog& dlg) {
-        seen.file = dm.getfilename();
-        seen.caption = dlg.windowTitle();
-        seen.qzto = f_zbpxz->qzto;
-        for (int32_t r = 1; r <= dm.recordcount(); ++r)
-            seen.points.emplace_back(dm.record(r)[tdrawrec::issue], dm.record(r)[tdrawrec::value]);
-        return 1;
-    });
-    // The click returns only after the dialog has ended, so the checks below on file, record count
-    // and cursor see the restored store.
-    form->Button42->click();
+    // The click returns only after the dialog has ended, so the checks below on dm's file, record
+    // count and cursor see the restored store.
+    const hand_off_view seen = click_hand_off();
+    EXPECT_TRUE(seen.opened);
     EXPECT_EQ(seen.file, scratch_draw_file());
     EXPECT_EQ(seen.caption, QStringLiteral("主区号码7的遗漏"));
     EXPECT_EQ(seen.qzto, 2);
-    EXPECT_EQ(seen.points, (std::vector<std::pair<int32_t, int32_t>>{{2015002, 1}, {2015005, 2}, {2015006, 1}}));
+    EXPECT_EQ(seen.points, points_of_7);
     EXPECT_EQ(dm.getfilename(), folder.file(QStringLiteral("database/basedata1.rec")));
     EXPECT_EQ(dm.recordcount(), 6);
     EXPECT_EQ(dm.recno(), 3);
@@ -319,20 +335,11 @@
         f_zbpx = new Tf_zbpx;
     open(0);
     EXPECT_EQ(form->omission_series_count, 0);
-    // The start value -1 tells a hook that never ran from one that found an empty store.
-    int32_t count = -1;
-    tdrawrec only{};
-    vztest::responder().modal_hooks.push_back([&](QDialog&) {
-        count = dm.recordcount();
-        only = dm.record(1);
-        return 1;
-    });
-    form->Button42->click();
+    const hand_off_view seen = click_hand_off();
+    EXPECT_TRUE(seen.opened);
     // With no series at all the scratch store still receives one record, with issue 0 and value 0,
     // and the store is empty again after the dialog.
-    EXPECT_EQ(count, 1);
-    EXPECT_EQ(only[tdrawrec::issue], 0);
-    EXPECT_EQ(only[tdrawrec::value], 0);
+    EXPECT_EQ(seen.points, (point_list{{0, 0}}));
     EXPECT_EQ(dm.recordcount(), 0);
     // The trend page charts nothing and counts nothing.
     form->pc_redfxd->setCurrentWidget(form->ts_zbzs);
